The squelch tests only ever send one unbroken transmission, so they say nothing about what the modelled receiver does when the carrier drops out and comes back. Extend them to interrupted transmissions. A few 5 ms gaps must not silence an open squelch. A 40 ms gap must close it and make the next burst wait the full set time. A 5 ms gap during the wait must restart it. These should hold whether the output stops through the clock or through a zero divider. Also check that a carrier of in-between strength leaves the squelch as it was. Existing checks stay.

The `receive` helper takes one `onS` and one `offS`, and switches the clock on while `t >= onS * 1e9 && t < offS * 1e9`. Every reception built with it therefore has at most one stretch of carrier. The squelch test inherits that limit: it sees the squelch open once and close once, from a fresh receiver each time.

That leaves the interesting half of the squelch untested. The header says it opens when the detector's level has stayed at or above half the carrier's power for `squelchMs`, and closes when the level has stayed below a quarter for `SIM_RADIO_CLOSE_MS`, which is 10 ms. The word "stayed" matters in both rules. A receiver that added up its counts across interruptions, instead of starting them again, could still pass a test with a single transmission.

Take a carrier on from 0.020 s to 0.200 s and back at 0.205 s. Under the present lines this cannot be expressed: with `offS` at 0.200 the condition is false at 0.206 s and remains false, so the clock never starts again. With a list of bursts, the same instant falls in the second burst, the clock runs, and the test can look at what is heard afterwards.

So I replace the two times with a vector of `Burst` records and let `keyed` decide whether an instant lies in any of them. The comparison for each burst is the one `receive` already makes, closed at the start and open at the end. A single burst with the old times produces the same clock edges at the same steps, and the existing tests keep their timelines.

I could instead leave `receive` alone and feed each new test by hand with `simRadioClock` and `simRadioDivider`. That would repeat the stepping loop in each of them. An overload beside the old signature would avoid touching the calls, but it would leave two ways to say the same thing. It would also keep calls such as `0.0, 1.0, 0.2`, where the reader has to work out that 1.0 merely means past the end. I prefer to convert the calls. `THROUGHOUT` names a carrier that never goes away, and `INFINITY` serves for a burst with a late start and no end.

The carrier can also vanish in a second way. The header says the output is absent when the clock is off or when the low 24 bits of the divider word are 0. The helper only ever stops the clock. I add a `Pause` argument, so that the same bursts can be keyed by writing `NO_OUTPUT`, which is `0x5A000000`: password bits set, divider 0. In that mode the clock runs from the start, and the first divider word of a burst brings the carrier back. The default remains the clock.

For the open squelch I use three gaps of half the closing time, 5 ms each. The detector averages over 2 ms, so ignoring the filters' edges its level falls below a quarter about 1.5 ms into a gap and passes it again about 0.5 ms after the return. That is roughly 4 ms below the mark per gap, well short of 10 ms, but about 12 ms over the three. A close count that was never reset would therefore shut the squelch by the third gap.

The set time in that test is 100 ms. If the squelch closed in a gap, the audio would be 0 for 100 ms after the return. The test instead demands the steady reading from 14 ms after each return until the next gap. For the 50 Hz offset that reading is 326, from 326.4 rounded. The first gap ends at 0.205 s, so sample 10512 or so must already read 326 and not 0.

The 14 ms allowance is not a new tolerance. The existing squelch test allows 4 ms for the first nonzero sample after opening and then 10 ms before it demands the exact reading, and it does so with a set time of 0 as well. `SETTLE_S` is the sum of the two. I do not compare samples inside the gaps or the transients, because the discriminator's output while the carrier fades probably depends on rounding in the filter tails.

The longer gap is 40 ms, from 0.200 s to 0.240 s. The existing test puts the last nonzero sample no later than 16 ms after the carrier goes, so I expect zeros from 17 ms on. The second burst must then behave exactly like the first: with 30 ms set, zeros until 0.270 s and 326 from 0.284 s until 0.420 s. With 100 ms set, the same two marks move to 0.340 s and 0.354 s.

The mirror case is a gap while the squelch is still closed. Two bursts of 80 ms followed by a third that stays, separated by 5 ms, add up to more than the 100 ms set time long before any of them has lasted that long by itself. The audio must be 0 until 100 ms after the third burst starts at 0.190 s, that is until 0.290 s. Had the wait merely resumed after the first gap, sound would appear at about 0.125 s.

The two marks also leave a band between them, and the level has to be steered into it. `SimRadio` has no amplitude input, but the skirt of the channel filter offers one. For the 25 kHz plan the header puts the -6 dB point at 12.5 kHz from the centre and the edge of the flat part at 8 kHz. A carrier at 12 kHz sits slightly inside the -6 dB point, and I estimate its power at a little over a third of the full carrier's. The test checks that `level` really lies between 0.25 and 0.5, so its premise cannot go wrong silently.

One reception then shows both sides of the hysteresis. The carrier starts at 12 kHz and must stay unheard, moves to 50 Hz at 0.150 s and opens the squelch after 30 ms, then returns to 12 kHz at 0.300 s and must remain heard. With 5 kHz as full scale, 12 kHz is 2.4 times too much, so the flat path should clip to exactly 32767 once settled. That gives a sharp value to compare with and also touches the clipping at full scale.

The repeated question, whether a stretch of audio reads one value throughout, goes into `expectSteady`, which takes seconds and stops at the first wrong sample. It also asserts that the stretch lies within the audio, so a short recording fails instead of being read past its end. What remains to be confirmed by a run is the 12 kHz level, the only figure I estimate; the other times and values follow from the header or from limits the existing squelch test already holds the receiver to.

@@ -1,4 +1,5 @@
-// The modelled NBFM receiver on synthetic timelines: the squelch's timing and its exact zeros, a
+// The modelled NBFM receiver on synthetic timelines: the squelch's timing and its exact zeros, what
+// it does when the carrier is interrupted or weak, a
 // steady carrier's silence, tone levels on the flat path and through de-emphasis, the channel
 // filter's selectivity, the divider's dither averaged out, and the noise against the
 // carrier-to-noise ratio, repeatable by its seed.
@@ -38,22 +39,49 @@
 	std::unique_ptr<SimRadio> radio{new SimRadio};
 };
 
-// The carrier FC + offset(t), its word rewritten every stepNs, the clock on from onS to offS,
-// received up to endS; the clock off (and the word FC's) from 0.
-void receive(Reception *rx, SimRadioConfig cfg, double onS, double offS, double endS,
-	     const std::function<double(double)> &offset, double stepNs = 2000.0)
+// One stretch of carrier, in seconds from the start of the record.
+struct Burst {
+	double onS, offS;
+};
+
+// A carrier that is there from the first step and never goes away.
+const std::vector<Burst> THROUGHOUT = {{0.0, INFINITY}};
+
+bool keyed(const std::vector<Burst> &bursts, double tNs)
+{
+	for (const Burst &b : bursts)
+		if (tNs >= b.onS * 1e9 && tNs < b.offS * 1e9)
+			return true;
+	return false;
+}
+
+// What takes the carrier away outside the bursts: the clock stopped, or a divider of 0 while it
+// runs on.
+enum class Pause { Clock, Divider };
+constexpr uint32_t NO_OUTPUT = 0x5A000000;  // the password alone: DIVI and DIVF are 0
+
+// The carrier FC + offset(t) during the bursts, its word rewritten every stepNs, received up to
+// endS. Outside them there is no output: the clock is off (at first with FC's word), or with
+// Pause::Divider it runs with a divider of 0.
+void receive(Reception *rx, SimRadioConfig cfg, const std::vector<Burst> &bursts, double endS,
+	     const std::function<double(double)> &offset, double stepNs = 2000.0,
+	     Pause pause = Pause::Clock)
 {
 	cfg.put = take;
 	cfg.ctx = &rx->audio;
 	SimRadio *r = rx->radio.get();
-	simRadioBegin(r, &cfg, 0.0, wordFor(FC), false);
+	bool byClock = pause == Pause::Clock;
+	simRadioBegin(r, &cfg, 0.0, byClock ? wordFor(FC) : NO_OUTPUT, !byClock);
 	bool on = false;
 	long steps = (long)llround(endS * 1e9 / stepNs);
 	for (long i = 1; i < steps; i++) {
 		double t = i * stepNs;
-		bool want = t >= onS * 1e9 && t < offS * 1e9;
+		bool want = keyed(bursts, t);
 		if (want != on) {
-			simRadioClock(r, t, want);
+			if (byClock)
+				simRadioClock(r, t, want);
+			else if (!want)
+				simRadioDivider(r, t, NO_OUTPUT);
 			on = want;
 		}
 		if (on)
@@ -112,6 +140,21 @@
 	return 20.0 * log10(ratio);
 }
 
+// From this long after the squelch opens, or after the carrier returns to an open one, the flat
+// path gives the carrier's steady reading.
+constexpr double SETTLE_S = 0.014;
+// From this long after the carrier goes away for good the audio is exactly 0.
+constexpr double CLOSED_S = 0.017;
+
+// Every sample from fromS to toS reads value; stops at the first that does not.
+void expectSteady(const std::vector<int16_t> &audio, double rate, double fromS, double toS, int value)
+{
+	size_t to = at(toS, rate);
+	ASSERT_LE(to, audio.size());
+	for (size_t i = at(fromS, rate); i < to; i++)
+		ASSERT_EQ(audio[i], value) << "sample " << i;
+}
+
 }  // namespace
 
 // Exact zeros until the set time after the carrier appears, then the carrier's steady reading (on
@@ -125,7 +168,7 @@
 		SimRadioConfig cfg = config(rate, true);
 		cfg.squelchMs = squelchMs;
 		Reception rx;
-		receive(&rx, cfg, onS, offS, 0.4, [](double) { return 50.0; });
+		receive(&rx, cfg, {{onS, offS}}, 0.4, [](double) { return 50.0; });
 		const std::vector<int16_t> &a = rx.audio;
 		ASSERT_NEAR((double)a.size(), (0.4 + rx.radio->delayNs * 1e-9) * rate, 1.0);
 		size_t opens = at(onS + squelchMs * 1e-3, rate);
@@ -145,6 +188,98 @@
 	}
 }
 
+// Gaps shorter than the closing time leave an open squelch open, though together they are longer
+// than it: after each the carrier is heard once the filters have settled, not the set time later.
+TEST(SimRadio, AnOpenSquelchRidesOverShortGaps)
+{
+	const double rate = 48000.0, endS = 0.4;
+	const double gapS = 0.5e-3 * SIM_RADIO_CLOSE_MS;
+	const std::vector<Burst> bursts = {
+		{0.020, 0.200}, {0.200 + gapS, 0.250}, {0.250 + gapS, 0.300}, {0.300 + gapS, INFINITY},
+	};
+	for (Pause pause : {Pause::Clock, Pause::Divider}) {
+		SCOPED_TRACE(pause == Pause::Clock ? "clock stopped" : "divider 0");
+		SimRadioConfig cfg = config(rate, true);
+		cfg.squelchMs = 100.0;
+		Reception rx;
+		receive(&rx, cfg, bursts, endS, [](double) { return 50.0; }, 2000.0, pause);
+		expectSteady(rx.audio, rate, 0.0, 0.120, 0);
+		expectSteady(rx.audio, rate, 0.120 + SETTLE_S, bursts[0].offS, reading(50.0));
+		for (size_t b = 1; b < bursts.size(); b++) {
+			SCOPED_TRACE(testing::Message() << "after gap " << b);
+			expectSteady(rx.audio, rate, bursts[b].onS + SETTLE_S, fmin(bursts[b].offS, endS),
+				     reading(50.0));
+		}
+	}
+}
+
+// A gap longer than the closing time shuts the squelch, and the next burst is treated as the first
+// was: zeros for the whole set time, then the steady reading, then zeros again.
+TEST(SimRadio, AfterALongGapTheNextBurstWaitsTheSetTimeAgain)
+{
+	const double rate = 48000.0;
+	const std::vector<Burst> bursts = {{0.020, 0.200}, {0.240, 0.420}};
+	for (Pause pause : {Pause::Clock, Pause::Divider})
+		for (double squelchMs : {30.0, 100.0}) {
+			SCOPED_TRACE(testing::Message() << (pause == Pause::Clock ? "clock stopped" : "divider 0")
+							<< ", squelch " << squelchMs << " ms");
+			SimRadioConfig cfg = config(rate, true);
+			cfg.squelchMs = squelchMs;
+			Reception rx;
+			receive(&rx, cfg, bursts, 0.46, [](double) { return 50.0; }, 2000.0, pause);
+			for (const Burst &b : bursts) {
+				SCOPED_TRACE(testing::Message() << "burst at " << b.onS << " s");
+				double opensS = b.onS + squelchMs * 1e-3;
+				expectSteady(rx.audio, rate, b.onS, opensS, 0);
+				expectSteady(rx.audio, rate, opensS + SETTLE_S, b.offS, reading(50.0));
+				expectSteady(rx.audio, rate, b.offS + CLOSED_S, b.offS + 0.040, 0);
+			}
+		}
+}
+
+// The set time is one unbroken stretch of carrier: a gap that an open squelch would ride over
+// starts the wait of a shut one again, so bursts shorter than the set time stay unheard though
+// they add up to more than it.
+TEST(SimRadio, AShortGapStartsTheSquelchsWaitAgain)
+{
+	const double rate = 48000.0, endS = 0.35;
+	const double gapS = 0.5e-3 * SIM_RADIO_CLOSE_MS;
+	const std::vector<Burst> bursts = {
+		{0.020, 0.100}, {0.100 + gapS, 0.185}, {0.185 + gapS, INFINITY},
+	};
+	for (Pause pause : {Pause::Clock, Pause::Divider}) {
+		SCOPED_TRACE(pause == Pause::Clock ? "clock stopped" : "divider 0");
+		SimRadioConfig cfg = config(rate, true);
+		cfg.squelchMs = 100.0;
+		Reception rx;
+		receive(&rx, cfg, bursts, endS, [](double) { return 50.0; }, 2000.0, pause);
+		double opensS = bursts.back().onS + 0.100;
+		expectSteady(rx.audio, rate, 0.0, opensS, 0);
+		expectSteady(rx.audio, rate, opensS + SETTLE_S, endS, reading(50.0));
+	}
+}
+
+// Between its two marks (half the carrier's power to open, a quarter to close) the squelch stays as
+// it is. A carrier on the channel filter's skirt, just inside its -6 dB point at 12.5 kHz, lies
+// there: unheard at first, still heard (clipped to full scale) after one on the channel opened it.
+TEST(SimRadio, BetweenItsTwoMarksTheSquelchStaysAsItIs)
+{
+	const double rate = 48000.0, endS = 0.45, skirtHz = 12000.0;
+	const double centreS = 0.150, skirtS = 0.300;  // on the channel from centreS to skirtS
+	SimRadioConfig cfg = config(rate, true);
+	cfg.channelKhz = 25.0;
+	cfg.squelchMs = 30.0;
+	Reception rx;
+	receive(&rx, cfg, {{0.020, INFINITY}}, endS, [centreS, skirtS, skirtHz](double t) {
+		return t >= centreS && t < skirtS ? 50.0 : skirtHz;
+	});
+	EXPECT_GT(rx.radio->level, 0.25);
+	EXPECT_LT(rx.radio->level, 0.5);
+	expectSteady(rx.audio, rate, 0.0, centreS + 0.030, 0);
+	expectSteady(rx.audio, rate, centreS + 0.030 + SETTLE_S, skirtS, reading(50.0));
+	expectSteady(rx.audio, rate, skirtS + SETTLE_S, endS, (int)FULL);
+}
+
 // The end of the record runs on for the receiver's delay: a change 1 ms before the end is heard
 // whole (on the flat path the carrier's offset in whole divider steps).
 TEST(SimRadio, TheLastMomentsOfTheRecordAreHeard)
@@ -152,7 +287,7 @@
 	const double rate = 48000.0;
 	SimRadioConfig cfg = config(rate, true);
 	Reception rx;
-	receive(&rx, cfg, 0.0, 1.0, 0.2, [](double t) { return t < 0.199 ? 50.0 : -50.0; });
+	receive(&rx, cfg, THROUGHOUT, 0.2, [](double t) { return t < 0.199 ? 50.0 : -50.0; });
 	size_t n = rx.audio.size();
 	EXPECT_EQ(rx.audio[at(0.19, rate)], reading(50.0));
 	for (size_t i = n - 5; i < n; i++)
@@ -166,7 +301,7 @@
 	const double rate = 48000.0;
 	SimRadioConfig cfg = config(rate, false);
 	Reception rx;
-	receive(&rx, cfg, 0.010, 1.0, 0.4, [](double) { return 50.0; });
+	receive(&rx, cfg, {{0.010, INFINITY}}, 0.4, [](double) { return 50.0; });
 	for (size_t i = 0; i < at(0.110, rate); i++)
 		ASSERT_EQ(rx.audio[i], 0);
 	for (size_t i = at(0.2, rate); i < rx.audio.size(); i++)
@@ -174,7 +309,7 @@
 
 	cfg.squelchMs = -1.0;
 	Reception open;
-	receive(&open, cfg, 0.010, 1.0, 0.05, [](double) { return 50.0; });
+	receive(&open, cfg, {{0.010, INFINITY}}, 0.05, [](double) { return 50.0; });
 	size_t first = 0;
 	while (first < open.audio.size() && open.audio[first] == 0)
 		first++;
@@ -215,7 +350,7 @@
 		cfg.squelchMs = -1.0;
 		Reception rx;
 		double hz = c.hz, dev = c.devHz;
-		receive(&rx, cfg, 0.0, 1.0, 0.25, [hz, dev](double t) { return dev * sin(2 * M_PI * hz * t); });
+		receive(&rx, cfg, THROUGHOUT, 0.25, [hz, dev](double t) { return dev * sin(2 * M_PI * hz * t); });
 		double got = toneAmplitude(rx.audio, c.rate, c.hz, at(0.05, c.rate), at(0.25, c.rate));
 		// The discriminator reads the mean frequency over each of its samples: sinc(f / fd).
 		double x = M_PI * c.hz / rx.radio->fd;
@@ -229,7 +364,7 @@
 	for (double hz : {150.0, 300.0, 1000.0}) {
 		SCOPED_TRACE(hz);
 		Reception rx;
-		receive(&rx, cfg, 0.0, 1.0, 0.3, [hz](double t) { return 2000.0 * sin(2 * M_PI * hz * t); });
+		receive(&rx, cfg, THROUGHOUT, 0.3, [hz](double t) { return 2000.0 * sin(2 * M_PI * hz * t); });
 		double got = toneAmplitude(rx.audio, 48000, hz, at(0.1, 48000), at(0.3, 48000));
 		EXPECT_NEAR(db(got / (0.4 * FULL)), db(1 / sqrt(1 + pow(300.0 / hz, 4))), 0.05);
 	}
@@ -256,7 +391,7 @@
 		cfg.channelKhz = c.channelKhz;
 		Reception rx;
 		double off = c.offsetHz;
-		receive(&rx, cfg, 0.0, 1.0, 0.05, [off](double) { return off; }, 20000.0);
+		receive(&rx, cfg, THROUGHOUT, 0.05, [off](double) { return off; }, 20000.0);
 		double levelDb = 10 * log10(fabs(rx.radio->level) + 1e-30);
 		EXPECT_GE(levelDb, c.minDb);
 		EXPECT_LE(levelDb, c.maxDb);
@@ -266,7 +401,7 @@
 		SimRadioConfig cfg = config(48000, true);
 		cfg.cnrDb = 20.0;
 		Reception rx;
-		receive(&rx, cfg, 0.0, 1.0, 0.5, [off](double t) { return off + 3000 * sin(2 * M_PI * 1000 * t); });
+		receive(&rx, cfg, THROUGHOUT, 0.5, [off](double t) { return off + 3000 * sin(2 * M_PI * 1000 * t); });
 		double tone = toneAmplitude(rx.audio, 48000, 1000, at(0.2, 48000), at(0.5, 48000));
 		if (off == 0.0)
 			EXPECT_NEAR(tone, 0.6 * FULL, 0.01 * FULL);
@@ -317,7 +452,7 @@
 		cfg.cnrDb = cnr;
 		cfg.seed = seed;
 		Reception rx;
-		receive(&rx, cfg, 0.0, 1.0, 0.5, [](double) { return 0.0; }, 20000.0);
+		receive(&rx, cfg, THROUGHOUT, 0.5, [](double) { return 0.0; }, 20000.0);
 		if (keep != nullptr)
 			*keep = rx.audio;
 		return rms(rx.audio, at(0.1, rate), at(0.5, rate));
